When a sort text is refused, the message lists the valid sort keys but says nothing about what was wrong with the text. A text like "-dueby", "due_by" or "patinet" gets the same long sentence as complete nonsense, and the reader has to search eleven names for the difference. If the refused text is a recognisable misspelling of a key (letter case, spaces, underscores, hyphens or one typing slip), the message should end by naming the sort probably meant, including the reverse. Such texts must still be refused, and other refusals should read as they do today.

importedRowSort hands the text to readRowSort, and when that yields nothing it fills the BridgeError with one fixed sentence. The sentence names the eleven keys and explains the leading '-', but it does not depend on `text` at all. The error's message is the text shown to the user, so this sentence is all the help a reader gets.

That is weak because the keys are easy to get slightly wrong. Several are camel case, such as dueBy, lastEvidenceOn and daysOverdue, and readRowSort takes a key's name exactly as it is spelled. Someone who sends "-dueby" is told that dueBy is a valid key, among ten others, and must notice the capital letter unaided. The function has the refused text in its hands at that point, so it can do the comparison itself.

The tempting alternative is to accept the near misses outright. I decide against it. The contract of importedRowSort is "", KEY or -KEY, and readRowSort belongs to the queue, so its rules are probably shared with the sort of a synthetic panel. If imported panels accepted "dueby" and the other path did not, the two would drift apart. A guess is fine in a message but not as an instruction, because a wrong guess would silently reorder a worklist. The refusal therefore stays, with the same code and the same field, and only the wording gains something.

The comparison needs a form in which spelling habits vanish. looseKey lowers ASCII letters and drops spaces, underscores and hyphens, so "Due By", "due_by" and "due-by" all become "dueby", which is also what dueBy becomes. sortFolded from sort_text.h folds case too, but it also maps diacritics and leaves separators alone. It is made for ordering names rather than for matching identifiers, so a few lines of my own express the intent better.

On top of that I allow one typing slip: a character too many, one missing, one wrong, or two neighbours swapped. withinOneSlip orders the two texts by length, gives up when the lengths differ by more than one, strips the common start, and then checks the few ways in which the remainders can agree. A general edit distance with a table would be more code for no benefit here, since I want no suggestion beyond one slip. With keys as short as pcp, a looser limit would soon produce silly guesses.

Taking the first near key in the order of sortKeyNames is enough. The keys in their loose form differ a good deal: even the short ones, site and risk, differ in three of their four letters. No text is one slip from two of them, so no ranking of candidates is needed. If a later key came close to an existing one, the earlier name would win, and the message would still only be a suggestion.

The direction has to survive as well, otherwise the suggestion for "-dueby" would be dueBy and the reader would lose the reverse. Since looseKey drops hyphens, the direction is read from the original text: meansReverse skips outer spaces and looks for a '-' at either end. "dueBy-" therefore suggests '-dueBy', while the inner hyphen of "due-by" does not count as a direction. A doubled "--dueBy" also leads to '-dueBy'.

Two examples show the difference. For "-dueby" the message at present ends with "with a '-' before it for the reverse". Under the new code the loose form is "dueby", it equals the loose form of dueBy, and the message continues with "; did you mean '-dueBy'?". For "patinet" the present message is that same fixed sentence. In the new code the common start "pati" is stripped, "net" stands against "ent", the first two characters are swapped and the rest agrees, so the message ends with "; did you mean 'patient'?".

A text that is near no key must read as before. For "name" no key is within one slip, likelySort returns an empty string, and the sentence ends where it ends today. The same holds for a lone "-" or a text of spaces: their loose form is empty, and the shortest key has three characters, so the length check rules out every key. Very long texts cost one pass to fold and are then rejected on length alone.

The suggestion walks sortKeyNames, while the present sentence has the key names typed into a literal. Leaving both would allow a message that suggests a key missing from its own list once a key is added. I therefore build the list from sortKeyNames too. The array has the same eleven names in the same order as the literal, and each is followed by a comma and a space, so the resulting sentence is character for character the one in use now. This calls for a direct include of row_sort.h, plus the standard headers for std::string and std::swap.

The message never repeats the refused text; it only quotes a key's name with an optional '-'. Arbitrary input of any length therefore does not end up in the text shown to the user. A form such as "dueBy desc" is more than one slip away and gets no suggestion. I leave it so, because reading direction words would be a second small grammar beside the real one.

A test should pin that "-dueby", "due_by", "Due By" and "patinet" are all refused with badArgument and field "sort", and that their messages end with the expected suggestion. It should check "dueBy-" for the direction, and "name", "-" and a single space for the unchanged sentence compared in full, which also guards the generated key list. A valid text such as "-dueBy" should still return its RowSort and leave the error untouched.

@@ -1,20 +1,75 @@
 /*
  * Turns a column's values into one SortPlace per row, then reorders the row pointers by them. A
- * sort text is read by importedRowSort first; sortImportedRows takes the resulting key and
- * direction, has sortPlaces build the places and sortedOrder turn them into row indexes. A place
- * stands at the same index as its row, so the list must not change between those steps.
+ * sort text is read by importedRowSort first, which refuses a misspelt key but names the sort that
+ * was probably meant; sortImportedRows takes the resulting key and direction, has sortPlaces build
+ * the places and sortedOrder turn them into row indexes. A place stands at the same index as its
+ * row, so the list must not change between those steps.
  */
 #include "panels/imported_row_sort.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tavrin/imported/row_text.h"
+#include "tavrin/queue/row_sort.h"
 #include "tavrin/queue/sort_text.h"
 
 namespace tavrin::desktop {
 namespace {
 
 using measures::GapRow;
+
+// A key as misspellings of it are compared: ASCII letters in lower case, without spaces, '_' and
+// '-'. "Due_By" and "due-by" both give "dueby".
+std::string looseKey(std::string_view text) {
+  std::string loose;
+  for (char c : text) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// True when the texts are equal or one typing slip apart: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() < 2) return true;
+  return a.substr(1) == b.substr(1) || (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// A '-' at either end, outer spaces aside, asks for the reverse; one inside the key does not.
+bool meansReverse(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  return text[first] == '-' || text[text.find_last_not_of(' ')] == '-';
+}
+
+// The sort that a refused text probably means, spelled as readRowSort takes it; empty when no key is
+// near. The keys differ enough that a text is near one of them at most.
+std::string likelySort(std::string_view text) {
+  const std::string loose = looseKey(text);
+  for (std::string_view name : sortKeyNames)
+    if (withinOneSlip(loose, looseKey(name))) return std::string(meansReverse(text) ? "-" : "").append(name);
+  return {};
+}
+
+// The message for a refused text: what a sort may be and, for a near miss, the sort probably meant.
+std::string sortComplaint(std::string_view text) {
+  std::string message = "sort must be empty or one of ";
+  for (std::string_view name : sortKeyNames) message.append(name).append(", ");
+  message += "with a '-' before it for the reverse";
+  if (const std::string likely = likelySort(text); !likely.empty())
+    message.append("; did you mean '").append(likely).append("'?");
+  return message;
+}
 
 // An absent day gives the default SortPlace, the mark of a row without a value; day 0 is still a
 // value.
@@ -84,9 +139,7 @@
 std::optional<RowSort> importedRowSort(std::string_view text, BridgeError& error) {
   const std::optional<RowSort> sort = readRowSort(text);
   if (!sort) {
-    error = {ErrorCode::badArgument, "sort",
-             "sort must be empty or one of patient, site, status, risk, priority, dueBy, lastEvidenceOn, "
-             "daysOverdue, latestStep, pcp, department, with a '-' before it for the reverse"};
+    error = {ErrorCode::badArgument, "sort", sortComplaint(text)};
     return std::nullopt;
   }
   return sort;
